Making sure that the user's folders exist costs far more file system calls than it needs to. Before each plot or export, and whenever settings or views are stored, the path is tested level by level from the root, even though the folder is nearly always there already. Offering the example decks asks about each deck separately, and the program folder check resolves links before trying cheaper tests. On a network home folder each call can be a round trip that the user waits for. Folders and decks already in place should be recognised with few calls, with the same results, permissions and errors as today.

The cost sits in `makeSettingsFolder`. It walks `dir` from the front, calls `isFolder` on every level, and finishes with one more `isFolder(dir)`. Each `isFolder` is a `stat` with a full path lookup. Nothing in the function asks first whether the whole folder is there, although that is the answer on almost every call after the first.

The function is called often enough to matter. The plotter's main form calls `makePrivateFolder` for the scratch folder and for the export folder, the plot window calls `makeSettingsFolder` for its views, and the settings code calls it for the settings folder. Those calls probably follow a button press or a closing window, so the user waits for them. On a local disk the cached lookups are cheap, but on a network home folder each one may have to ask the server.

Take "/home/u/.local/state/korvane/views/" with every level present. The present loop tests "/home", "/home/u", "/home/u/.local", "/home/u/.local/state", the "korvane" level, the "views" level, and then the same name with its slash. The closing check tests it again, which makes eight `stat` calls to learn that nothing has to be done. With `isFolder(dir)` as the first statement, the same call returns after one `stat`.

That shortcut is safe because of how a path is resolved. If `stat` reaches the last level and finds a folder, every level before it has been passed through as a folder as well. The present loop would therefore have skipped each of them without calling `mkdir`, and the closing check would have passed.

When the folder is missing, I search upwards from the end instead of downwards from the root, because the missing levels are normally the last ones. For "/home/u/.cache/korvane/plots/" with only "/home/u/.cache" present, the present code makes seven `stat` calls and two `mkdir` calls. The new code tests the full name, the "korvane" level and "/home/u/.cache", then makes the two missing levels, so it needs three `stat` calls and the same two `mkdir` calls.

On the way down I call `mkdir` without testing first, since the search has just shown that those levels are missing. The existing rule for `EEXIST` stays: the error is accepted only if a folder is there. That still covers another process that creates the folder in between. It also covers a doubled slash inside the path, where one level is named twice and the second `mkdir` finds the folder made by the first. A plain file in the way still ends in `SettingsWriteError(dir)`, because `isFolder` is false for it.

Two inputs need care in the upward search. An empty name used to pass through the loop untouched and was caught by the closing check, so it now needs its own throw. A relative name such as "a/b" has no root slash to stop at, so the search runs out with `npos`, and creation then has to start from the first level. For an absolute path with nothing found, the search stops at index 0, and creation starts with the first name after the root.

`makePrivateFolder` adds its own check on top of that walk. For "/run/user/1000/korvane/" already in place, the present code makes six `stat` calls in the walk and then runs `isPrivateFolder(path, false)`. I run that private check first and return when it passes. A path that passes it is a folder, so the walk would have had nothing to create. The slashes at the end still have to go before the check, since a link would otherwise be followed, and both functions now need that step, so it becomes a small helper.

If the first private check fails, I cannot throw yet, because the folder may simply be missing. `makeSettingsFolder(dir)` then creates it or finds it there, and the check runs again to give the verdict. A folder with a wider mode costs one `stat` and a second check, and is then refused with the same error as today. The refusal path becomes no weaker, because returning early requires the same test that the present code ends with.

In `copyExamples` the cost grows with the number of decks. The present loop calls `lstat` on every target, so twenty decks that are all in the user's folder mean twenty lookups and no copying. One listing of the user's folder answers the same question for all of them. I sort those names and look each program deck up with `binary_search`. The `lstat` runs only for a name that the listing does not contain.

I keep that `lstat` deliberately instead of trusting the listing alone. On a file system that ignores letter case, the user may have "RC.cir" while the program offers "rc.cir". The listing would not match the two names, and without the `lstat` the copy would replace a deck that the user may have changed. The same fallback serves when the folder cannot be listed. A link that leads nowhere appears in a listing, so it still counts as existing.

The opposite case also needs a guard. A folder with read but no search permission can be listed, while `lstat` on its entries fails, so today such a folder does not count as holding decks. I therefore use the listing only when `faccessat` grants `X_OK`; otherwise `present` stays empty and the loop behaves as before. The program's decks are gathered in listing order, so the copying order stays the same. A program folder that cannot be opened yields no decks and still gives false.

`belongsToUserAlone` has a similar imbalance. It calls `isPackagedFolder` first, which resolves links along the whole path, and only then makes the `stat` that rejects most shared installations by owner. All the conditions have to hold together, so their order does not affect the result, and I move the expensive one to the end. For "/usr/lib/" owned by root and an ordinary user, the owner comparison now settles it after one `stat`. Root passes the other tests there and is still stopped by the packaged test, so the comment has to explain that instead of saying that it comes first.

I considered remembering in the process which folders have been checked, which would save even the single call. However, a user can delete a cache folder while the program runs, and the private check has to look at the folder as it is now. Tests should pin down results rather than call counts: a path with several missing levels, a relative path, an empty name, a file in the way, a private folder accepted twice in a row, and a folder of mode 0750 that is refused. For the decks, a changed deck must survive next to a missing one that gets copied, and a dangling link must be left alone.

@@ -8,10 +8,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "shared/file_text.h"
 #include "shared/ini_file.h"
@@ -39,6 +42,14 @@
         dir += '/';
     }
     return dir;
+}
+
+// The path without slashes at its end; "/" itself is kept.
+std::string withoutSeparator(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 bool isFolder(const std::string& path) {
@@ -88,17 +99,40 @@
 }
 
 // Decides whether the program's folder can hold the user's files: it must be the user's own,
-// closed to writing by group and others, and writable now. Packaged folders are ruled out first,
-// because root would otherwise pass these tests for a folder such as /usr/bin.
+// closed to writing by group and others, and writable now. Packaged folders are ruled out as well,
+// because root passes the other tests for a folder such as /usr/bin. That test comes last: it
+// resolves every link on the way, while the owner alone settles most shared folders.
 bool belongsToUserAlone(const std::string& programDir) {
     const std::string dir = programDir.empty() ? "." : programDir;
-    if (isPackagedFolder(dir)) {
-        return false;
-    }
     struct stat info {};
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+           faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+           !isPackagedFolder(dir);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool isDeckName(std::string_view name) {
+    return name.ends_with(".cir") || name.ends_with(".sp");
+}
+
+// The names of the example decks in a folder, in the order of its listing; none when the folder
+// cannot be listed.
+std::vector<std::string> deckNames(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
+    if (!folder) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        if (isDeckName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -156,39 +190,48 @@
     return folders;
 }
 
-// Creates each missing level from the top down, open to the user alone; levels that exist keep
-// their mode. For "/a/b/" the loop visits "/a", "/a/b" and "/a/b/", the last already being a
-// folder by then.
+// Creates each missing level, open to the user alone; levels that exist keep their mode. On nearly
+// every call the folder is in place already, and a single test settles that: a path that leads to
+// a folder has folders at all its levels.
 void makeSettingsFolder(const std::string& dir) {
-    std::string path;
-    for (std::size_t at = 0; at < dir.size();) {
-        const std::size_t next = dir.find('/', at + 1);
-        path = dir.substr(0, next == std::string::npos ? dir.size() : next);
-        at = next == std::string::npos ? dir.size() : next;
-        if (path.empty() || path == "/" || isFolder(path)) {
-            continue;
-        }
-        // Another process may create the folder between the test and mkdir, so EEXIST is fine as
-        // long as a folder is there.
-        if (mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(path))) {
+    if (isFolder(dir)) {
+        return;
+    }
+    if (dir.empty()) {
+        throw SettingsWriteError(dir);
+    }
+    const std::string path = withoutSeparator(dir);
+    // Usually only the last levels are missing, so the search for an existing one climbs from the
+    // end. For "/a/b/c" it tests "/a/b" and then "/a", and stops at the first that is a folder.
+    std::size_t at = path.rfind('/');
+    while (at != std::string::npos && at != 0 && !isFolder(path.substr(0, at))) {
+        at = path.rfind('/', at - 1);
+    }
+    // A relative name without any existing level starts at its first one.
+    if (at == std::string::npos) {
+        at = 0;
+    }
+    // From there down every level was missing a moment ago, so mkdir is called without a test.
+    while (at < path.size()) {
+        at = std::min(path.find('/', at + 1), path.size());
+        const std::string level = path.substr(0, at);
+        // Another process may have created the folder since the search, and a doubled slash names
+        // a level twice, so EEXIST is fine as long as a folder is there.
+        if (mkdir(level.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(level))) {
             throw SettingsWriteError(dir);
         }
-    }
-    // Also catches an empty name, for which the loop does nothing.
-    if (!isFolder(dir)) {
-        throw SettingsWriteError(dir);
     }
 }
 
 // A folder that already exists with another owner or a wider mode is refused, not corrected.
 void makePrivateFolder(const std::string& dir) {
+    // With a slash at the end, lstat would follow a link to its folder, so the slashes go first.
+    const std::string path = withoutSeparator(dir);
+    // The usual case: the folder is there from an earlier call, and nothing has to be made.
+    if (isPrivateFolder(path, false)) {
+        return;
+    }
     makeSettingsFolder(dir);
-    std::string path = dir;
-    // With a slash at the end, lstat would follow a link to its folder, so the slashes go first;
-    // "/" itself is kept.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
     if (!isPrivateFolder(path, false)) {
         throw SettingsWriteError(dir);
     }
@@ -221,28 +264,32 @@
     } catch (const SettingsWriteError&) {
         return false;
     }
-    struct Closer {
-        void operator()(DIR* dir) const { closedir(dir); }
-    };
-    const std::unique_ptr<DIR, Closer> folder(opendir(programExamples.c_str()));
-    if (!folder) {
-        return false;
+    const std::vector<std::string> decks = deckNames(programExamples);
+    if (decks.empty()) {
+        return false;
+    }
+    const std::string sourceDir = withSeparator(programExamples);
+    const std::string targetDir = withSeparator(userExamples);
+    // One listing of the user's folder stands in for a test of each deck. Without search
+    // permission the names could be listed but the decks not reached, so it is not used then.
+    std::vector<std::string> present;
+    if (faccessat(AT_FDCWD, targetDir.c_str(), X_OK, AT_EACCESS) == 0) {
+        present = deckNames(targetDir);
+        std::sort(present.begin(), present.end());
     }
     bool any = false;
-    while (const dirent* entry = readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (!name.ends_with(".cir") && !name.ends_with(".sp")) {
-            continue;
-        }
-        const std::string target = withSeparator(userExamples) + name;
+    for (const std::string& name : decks) {
+        const std::string target = targetDir + name;
         struct stat existing {};
         // An existing entry is left alone, so the user's changes survive; lstat makes even a link
-        // that leads nowhere count as existing.
-        if (lstat(target.c_str(), &existing) == 0) {
+        // that leads nowhere count as existing. A name missing from the listing is still tested,
+        // since a file system that ignores letter case may hold it in another spelling.
+        if (std::binary_search(present.begin(), present.end(), name) ||
+            lstat(target.c_str(), &existing) == 0) {
             any = true;
             continue;
         }
-        const std::string source = withSeparator(programExamples) + name;
+        const std::string source = sourceDir + name;
         struct stat from {};
         if (stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) {
             continue;
